When rows are deleted, a record that runs on in CONTINUE records is renumbered only as far as its first part reaches. Ranges and shape anchors held in the CONTINUE records keep their old rows, and if the record itself is dropped, its CONTINUE records stay behind and attach to whatever was written before them. A record and the CONTINUE records directly behind it should be renumbered, refused or removed as a whole, including drawing data continued straight after an MSODRAWING record. Records without CONTINUE, and continued records whose rows do not change, must come out exactly as today.

The loop in `copy` takes one BIFF record at a time. It copies that record's header and body into `bytes`, asks `renumber` for an `Outcome`, and then references the source bytes, hands an altered buffer to `out_`, or writes nothing. The unit of decision is therefore the physical record. BIFF8 limits a record body to `kMaxRecordData`, which is 8224 bytes, and longer data goes on in CONTINUE records, so the physical record is the wrong unit for anything that has been split.

The first consequence concerns lists of ranges. `rangeList` reads the count at the head of the list, and its own comment says that a count larger than the record can hold is cut to the ranges that fit. At the end it writes `kept` back as the new count. For a list that goes on in a CONTINUE record, this means that the ranges in the second part are not looked at, and that the count no longer covers them either.

Take a merged-cells record with a count of 1100 whose first body is 8218 bytes long. That body is the 2-byte count and 1027 ranges of 8 bytes, and a CONTINUE record of 584 bytes holds the other 73 ranges. Suppose one row above all of them is deleted. Today 1027 ranges move up, the count becomes 1027, and the CONTINUE record follows with 73 ranges at their old rows that the count does not mention. With the record read as a whole, all 1100 ranges move, the count stays 1100, and the two bodies are again 8218 and 584 bytes long.

The second consequence concerns `Outcome::Drop`. Only the record that `renumber` was asked about is left out. A CONTINUE record behind it comes round the loop as a record in its own right, and presumably is kept, because it names no rows that `renumber` recognises. A reader would then take it for the rest of whatever record was written last. A long hyperlink on a deleted row is enough for this, and the result is a damaged sheet rather than just a stale row number.

The third consequence concerns drawings. `drawings_` collects a body only when `r.type` is `type::MsoDrawing`, and `renumberAnchors` joins those bodies because an OfficeArt record can run across the border between two of them. If an MSODRAWING body of 8224 bytes goes on in a CONTINUE record of 1000 bytes, and another MSODRAWING record of 200 bytes follows, `all` holds 8424 bytes today and has a hole in the middle. Anchors inside the hole keep their rows. The walk relies on the lengths stored in the OfficeArt records, so it probably loses its place behind the hole and misses later anchors as well.

All three have one cause, so I want one remedy: read a record together with the CONTINUE records directly behind it, decide once, and cut the result into records again when it has to be written. I considered carrying the decision over to the next record, in the way a dropped hyperlink already takes its followers along. That would deal with the orphaned CONTINUE records, but not with the lists, nor with a formula or a range that lies across a border. Refusing every continued record with `UnsafeEdit` would be safe, but it would block deletes that can be done correctly.

Joining fits what is already there. `renumber` and its helpers work from `bytes.size()` and from offsets behind a single 4-byte header. If `bytes` is the first header followed by all the bodies, without the headers in between, those offsets keep their meaning and the ends move to where the data really ends. `join` builds this buffer, stores the length of each body in `lengths_`, and reports where the run ends, so that `copy` can step over it. It does not read beyond `to`, because `copyRenumbered` is also used for parts of a sheet, and the rest of the sheet belongs to another call.

For writing, I prefer to cut at the borders the source had instead of filling every record up to the limit. Those borders were acceptable to whatever wrote the file, and nothing in front of a range list changes its place. The data never grows either: formulas are rewritten in place and lists only lose entries. `setLength` therefore takes the missing bytes off the end, and a CONTINUE record with nothing left disappears. If 100 of the 1100 ranges above are lost, the remaining 1000 need 8002 bytes, which gives one record of 8002 bytes and no CONTINUE record.

The length in the header needs care. Today `setLength` writes it into `bytes`, which is harmless for a single record. For a joined buffer, the total would differ from the length in the first header even when no row has moved, and the comparison with the bytes as read, which probably decides between `Keep` and `Replace`, would then report a change. So `setLength` now adjusts only `lengths_`, and `split` writes the headers. A continued record whose rows stay put is still passed on by reference, with its CONTINUE records included.

The size check stays in `setLength`, with the same message, but it now looks at each body separately. For a record without CONTINUE this is the same test as before, since the one body is all there is. Applied to the joined size, it would refuse the 1100 ranges of the example, although both of their records are within the limit.

Drawing records get a buffer of their own even when `renumber` says `Keep`, and that remains so. The buffer now holds the whole run with its headers, so `copy` enters one `Drawing` per body and steps over the 4 bytes between them. The joining in `renumberAnchors` needs no new logic, because it already works on a list of slices, and an anchor that lies across a border is put together there. In the example `all` becomes 9424 bytes long, without a hole. The DVAL count is still patched through `dval_`, since `split` puts the first body directly behind the first header, as before.

One effect is visible to callers. A delete confined to `deletionRanges` can now be refused because of a range or a shape that sits in a CONTINUE record, where today it goes through and leaves that place with wrong rows. This is the behaviour `copyRenumbered` promises for records outside those ranges, and `rewriteSheet` already documents `UnsafeEdit`, so I see no need for a new kind of error.

I join the run for every record type instead of keeping a list of types that may be continued. A type that `renumber` leaves alone comes back as `Keep`, and the reference then covers the run from `pos` to `end`, which are the same bytes that several references produce today. A CONTINUE record that begins a stretch has no record before it in that call, so it is read as the first of its run, just as it is read on its own now. The cost is one more look at the following header per record and one extra copy for altered records, which is small beside the rest of a save.

Tests should pin down the split merged list, with a row deleted above it and with enough ranges removed that the CONTINUE record disappears. They should also cover a continued hyperlink on a deleted row, after which no CONTINUE record may remain, and a drawing whose anchor lies across the border between MSODRAWING and CONTINUE, followed by a further MSODRAWING record whose anchor must move too. A sheet with continued records and a deletion below all of their rows should give the same bytes as it had. A last case should put a merged range that would move into the CONTINUE part, outside the deletion range, and expect `UnsafeEdit`.

@@ -1,11 +1,13 @@
 /*
  * Copies a stretch of a sheet's records to the output, adjusting the row numbers in them to a set
  * of row deletions. When no sheet loses rows the stretch goes over whole; otherwise a Renumberer
- * walks it and passes on each record's original bytes, an altered copy, or nothing. Decisions
- * carry over between records: a dropped conditional format or hyperlink takes its followers along,
- * and a dropped validation lowers a count written earlier, so such groups must lie in one call, in
- * file order. Shape anchors are patched last, once the drawing data is gathered. What cannot
- * follow its rows, or may not move, raises UnsafeEdit.
+ * walks it and passes on each record's original bytes, an altered copy, or nothing. A record and
+ * the CONTINUE records directly behind it count as one: they are joined, decided on together, and
+ * cut into records again when they are written. Decisions carry over between records: a dropped
+ * conditional format or hyperlink takes its followers along, and a dropped validation lowers a
+ * count written earlier, so such groups must lie in one call, in file order. Shape anchors are
+ * patched last, once the drawing data is gathered. What cannot follow its rows, or may not move,
+ * raises UnsafeEdit.
  */
 #include "xls/writer/RowRecords.h"
 
@@ -85,28 +87,35 @@
             const Record r = s_.stream->at(pos);
             if (r.type == rt::Bof || r.type == rt::Bof2 || r.type == rt::Bof3 || r.type == rt::Bof4)
                 ++depth;
-            // The copy includes the 4-byte record header, so a field at body offset n is at n + 4
-            // in `bytes`.
-            std::vector<uint8_t> bytes(data_ + pos, data_ + r.end());
+            // The copy includes the 4-byte header of the first record, so a field at body offset n
+            // is at n + 4 in `bytes`. The bodies of its CONTINUE records follow its own without
+            // their headers.
+            uint32_t end = pos;
+            std::vector<uint8_t> bytes = join(r, to, end);
             const Outcome o = renumber(r.type, bytes);
             // A DVAL is kept in a buffer of its own: its count drops with each validation that goes. So are
             // the sheet's drawing records, whose anchors are renumbered once all of them are in.
             const bool drawing = r.type == type::MsoDrawing && depth == 0 && map_.active();
             if (o == Outcome::Keep && !(r.type == type::DVal && map_.active()) && !drawing)
-                out_.reference(data_ + pos, r.end() - pos);
+                out_.reference(data_ + pos, end - pos);
             else if (o != Outcome::Drop) {
-                const size_t size = bytes.size();
                 // The DVAL count and the shape anchors are still written through this pointer
                 // later, so the buffer has to stay where it is while more pieces are appended.
-                uint8_t* kept = out_.own(std::move(bytes));
+                uint8_t* kept = out_.own(split(bytes));
                 if (r.type == type::DVal)
                     dval_ = kept;
-                if (drawing)
-                    drawings_.push_back({kept + 4, size - 4});
+                if (drawing) {
+                    // Each body is listed by itself: the headers between them are no drawing data.
+                    uint8_t* header = kept;
+                    for (const size_t length : lengths_) {
+                        drawings_.push_back({header + 4, length});
+                        header += 4 + length;
+                    }
+                }
             }
             if (r.type == rt::Eof && depth > 0)
                 --depth;
-            pos = r.end();
+            pos = end;
         }
         renumberAnchors();
     }
@@ -117,12 +126,13 @@
     enum class Outcome { Keep, Replace, Drop };
 
     // Shapes (note boxes, pictures, charts) are anchored to rows in OfficeArt records spread over the sheet's
-    // MSODRAWING records: a tree of containers whose client anchors (0xF010) name a top and a bottom row.
-    // They move with their rows; a shape whose rows all go keeps one row. An anchor this walk cannot reach
-    // is left where it was (its shape only shows in the old place).
+    // MSODRAWING records and the CONTINUE records directly behind those: a tree of containers whose client
+    // anchors (0xF010) name a top and a bottom row. They move with their rows; a shape whose rows all go
+    // keeps one row. An anchor this walk cannot reach is left where it was (its shape only shows in the
+    // old place).
     void renumberAnchors() {
-        // An OfficeArt record can run across the border between two MSODRAWING records, so their
-        // bodies are joined before the walk.
+        // An OfficeArt record can run across the border between two MSODRAWING records, or between
+        // one and its CONTINUE, so all the bodies are joined before the walk.
         std::vector<uint8_t> all; // the OfficeArt stream, patched here and copied back
         for (const auto& d : drawings_)
             all.insert(all.end(), d.data, d.data + d.size);
@@ -197,7 +207,8 @@
     size_t rangeList(std::vector<uint8_t>& bytes, size_t at, size_t rowOffset2, bool dropSingleCells,
                      const char* what, size_t gap = 0) {
         // Ranges are renumbered in place and the survivors moved to the front in their old order.
-        // A count larger than the record can hold is cut to the ranges that fit.
+        // A count larger than the record and its CONTINUE records can hold is cut to the ranges
+        // that fit.
         const size_t count = get16(bytes.data() + at);
         const size_t countAt = at;
         at += gap;
@@ -224,12 +235,57 @@
         return kept;
     }
 
+    // Record `r` and the CONTINUE records directly behind it, none from `to` on, as one buffer: the
+    // header of `r`, then every body. Leaves the length of each body in lengths_ and sets `end` to
+    // the offset past the last of these records.
+    std::vector<uint8_t> join(const Record& r, uint32_t to, uint32_t& end) {
+        std::vector<uint8_t> bytes(data_ + r.offset, data_ + r.end());
+        lengths_ = {r.body.size()};
+        end = r.end();
+        while (end < to) {
+            const Record next = s_.stream->at(end);
+            if (next.type != rt::Continue)
+                break;
+            bytes.insert(bytes.end(), next.body.begin(), next.body.end());
+            lengths_.push_back(next.body.size());
+            end = next.end();
+        }
+        return bytes;
+    }
+
+    // The reverse of join: cuts the buffer into bodies of the lengths in lengths_, the first under
+    // the type of the record, the others as CONTINUE records.
+    std::vector<uint8_t> split(const std::vector<uint8_t>& bytes) const {
+        ByteBuffer records;
+        records.reserve(bytes.size() + 4 * lengths_.size());
+        uint16_t t = get16(bytes.data());
+        size_t at = 4;
+        for (const size_t length : lengths_) {
+            const size_t header = records.beginRecord(t);
+            records.append(bytes.data() + at, length);
+            records.endRecord(header);
+            at += length;
+            t = rt::Continue;
+        }
+        return std::move(records.vector());
+    }
+
     // Must follow rangeList whenever the record is kept, since erasing ranges leaves the old
-    // length in the header.
-    void setLength(std::vector<uint8_t>& bytes) const {
-        if (bytes.size() - 4 > kMaxRecordData)
-            throw UnsafeEdit(where(QStringLiteral("a record")) + QStringLiteral(" would outgrow its size"));
-        set16(bytes.data() + 2, uint16_t(bytes.size() - 4));
+    // lengths in lengths_. The borders between the bodies stay where they were: the missing bytes
+    // come off the end, and a CONTINUE record with nothing left goes. The header in `bytes` is not
+    // touched, so that an unchanged record still compares equal; split writes the headers.
+    void setLength(const std::vector<uint8_t>& bytes) {
+        size_t left = bytes.size() - 4;
+        size_t used = 0;
+        while (used < lengths_.size() && left > 0) {
+            size_t& length = lengths_[used++];
+            length = std::min(length, left);
+            if (length > kMaxRecordData)
+                throw UnsafeEdit(where(QStringLiteral("a record")) +
+                                 QStringLiteral(" would outgrow its size"));
+            left -= length;
+        }
+        lengths_.resize(used);
     }
 
     bool formula(std::vector<uint8_t>& bytes, size_t at, size_t cce, FormulaKind kind,
@@ -241,8 +297,9 @@
         return shift_.renumber(std::span<uint8_t>(bytes.data() + at, cce), kind, s_.index, where(what));
     }
 
-    // Edits `bytes` in place and says what becomes of the record. One too short for its fixed
-    // fields is kept as read.
+    // Edits `bytes` in place and says what becomes of the record, its CONTINUE records included.
+    // `bytes` comes from join, so the length in its header is that of the first body alone; the
+    // size of the vector is what counts. A record too short for its fixed fields is kept as read.
     Outcome renumber(uint16_t t, std::vector<uint8_t>& bytes) {
         const size_t size = bytes.size() - 4;
         uint8_t* body = bytes.data() + 4;
@@ -426,7 +483,11 @@
     StreamPieces& out_;
     const uint8_t* data_;
     uint8_t* dval_ = nullptr;
-    // The OfficeArt part of one MSODRAWING record, pointing into a buffer already handed to out_.
+    // The body lengths of the record at hand: its own, then one for each of its CONTINUE records.
+    // Set by join, lowered by setLength, used by split.
+    std::vector<size_t> lengths_;
+    // The OfficeArt part of one MSODRAWING record, or of one CONTINUE record behind it, pointing
+    // into a buffer already handed to out_.
     struct Drawing {
         uint8_t* data;
         size_t size;
